The ramp tests check each ramp filled in a single call, while callers set ramps out kRampRun values at a time, and they include no empty ramp. Cover ramps filled run by run, and a zero-length one, so that a lost bit at a run boundary is caught.

expectSameBits compares one filled array and one returned value, after, with the running sum, and then checks that nothing was written past the end. That covers a single fill. Callers work in runs of kRampRun values, which is 64, and start each run from the value that the previous one returned. A wrong return value would therefore shift every later run, and the present checks never feed that value back in.

I put the run-by-run fill in expectSameBits itself instead of a separate test, because every row of the table and every other ramp sent through this helper then gets the check too. The expected values stay the same running sum, so both ways of filling are held to one reference. The comparison is again by bits, so a zero with the wrong sign fails as well.

The table also needs a ramp on which the runs disagree about exactness. Starting at 262000.015625 with step 1 and count 256, the ramp passes 2^18, where a float can no longer hold the 1/64, so isExactRamp gives false for the whole. The first two runs stay below that bound and are exact, the third crosses it and is not, and the fourth starts from the whole number 262192 and is exact again. With a single fill this row exercises only the summing path; filled in runs, it switches between both paths and must still match the running sum.

The other edge is a count of zero. With start -0, step 1 and count 0, fillRamp must return -0 and leave the array alone. Computing start + 0 x step would give +0 instead, which the bit comparison catches. isExactRamp gives true here, since the reach is 0. In the run-by-run fill the loop body does not execute for this row, so the carried value is still start and the marker 12345 stays in place.

@@ -34,6 +34,22 @@
     }
     EXPECT_EQ(std::bit_cast<std::uint32_t>(after), std::bit_cast<std::uint32_t>(expectedAfter)) << start;
     EXPECT_EQ(values[count], 12345.0f) << "wrote past the end";
+
+    // Callers set a long ramp out in runs of kRampRun values, each starting from the value the
+    // last one returned: the bits must hold across the seams, whichever way each run is computed.
+    std::vector<float> pieces(static_cast<std::size_t>(count) + 1, 12345.0f);
+    float carried = start;
+    for (int done = 0; done < count; done += kRampRun) {
+        const int left = count - done;
+        carried = fillRamp(pieces.data() + done, carried, step, left < kRampRun ? left : kRampRun);
+    }
+    for (int n = 0; n < count; ++n) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(pieces[n]), std::bit_cast<std::uint32_t>(expected[n]))
+            << "in runs: " << start << " + " << n << " x " << step;
+    }
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(carried), std::bit_cast<std::uint32_t>(expectedAfter))
+        << "in runs: " << start;
+    EXPECT_EQ(pieces[count], 12345.0f) << "a run wrote past the end";
 }
 
 TEST(Ramp, ValuesHaveTheBitsOfTheRunningSum) {
@@ -57,6 +73,8 @@
         {0.7071068f, -0.0039f, 256, false},
         {std::numeric_limits<float>::infinity(), 1.0f, 4, false},
         {1.0f, std::numeric_limits<float>::quiet_NaN(), 4, false},
+        {262000.015625f, 1.0f, 256, false}, // passes 2^18 in its third run of kRampRun
+        {-0.0f, 1.0f, 0, true},             // nothing to write: -0 comes back as it is
     };
     for (const RampCase& c : cases) {
         EXPECT_EQ(isExactRamp(c.start, c.step, c.count), c.exact) << c.start << ' ' << c.step;
